The glyph-drawing preview test runs a separate gtest assertion, with glyph bounds checks, for every pixel of the 320x200 screen, though one glyph covers only a small part of it. Make the check cheaper, still covering the whole screen and naming the first wrong pixel.

The check in DrawsAGlyphByFlippingBitTwo walks all kHeight by kWidth positions, which is 64000 pixels. At each one it evaluates up to four comparisons for inside, works out ink and want, and goes through ASSERT_EQ, which builds an assertion result even when the values agree. The glyph cell is only kGlyph by kGlyph, or 576 pixels, so for the other 63424 positions the expected value is simply the title's own pixel. Nearly all of the work is per-pixel assertion overhead on pixels that should not have changed.

The expected screen is easier to state as a whole: a copy of title.pixels with bit 2 flipped wherever g has ink. Building it takes a loop over the 576 cell pixels, and comparing it is a single linear pass. I could narrow the loop to the cell, but that would lose the check that nothing outside the glyph is touched, so the full screen has to stay in the comparison. A plain ASSERT_EQ on the two vectors would keep the coverage, but on failure it would print bytes instead of the coordinates that the present message gives. std::mismatch gives me the first differing position, from which x and y follow, so a single ASSERT_EQ there can report the same pair of values and the same "x,y" text. It needs the algorithm header.

Two pixels show that the expectation is the same. At x = 148, y = 88 the present code reads g[0] and expects the title pixel with 4 flipped if that is ink. The new loop reads g[0] too and flips index 88 * 320 + 148, which is 28308. At x = 0, y = 0 inside is false today, so the title pixel is expected, and the copied picture holds exactly that pixel. Both versions scan in row order, so the first wrong pixel reported is also the same one.

std::mismatch with three iterators assumes that the second range is long enough, so the sizes must be compared first. That makes the test slightly stricter, because a preview with surplus pixels goes unnoticed by the present loop. The preview of a 320x200 title should have exactly the title's pixel count, so this check should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "font.h"
 #include "formats/pcx.h"
@@ -92,13 +94,18 @@
   ASSERT_EQ(pages.size(), 1u);
   const uint8_t* g = glyph_bitmap(font.bytes, 'A');
   // One glyph, one line: top left at x = 160 - 12, y = 100 - 12.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = x >= 148 && x < 172 && y >= 88 && y < 112;
-      bool ink = inside && g[(y - 88) * kGlyph + (x - 148)];
-      uint8_t want = static_cast<uint8_t>(title.pixels[y * kWidth + x] ^ (ink ? 4 : 0));
-      ASSERT_EQ(pages[0].screen.pixels[y * kWidth + x], want) << x << "," << y;
-    }
+  // Everything outside the glyph's cell stays the title's.
+  std::vector<uint8_t> want = title.pixels;
+  for (int y = 0; y < kGlyph; ++y)
+    for (int x = 0; x < kGlyph; ++x)
+      if (g[y * kGlyph + x]) want[(88 + y) * kWidth + 148 + x] ^= 4;
+  const std::vector<uint8_t>& drawn = pages[0].screen.pixels;
+  ASSERT_EQ(drawn.size(), want.size());
+  auto [got, expected] = std::mismatch(drawn.begin(), drawn.end(), want.begin());
+  if (got != drawn.end()) {
+    auto at = got - drawn.begin();
+    ASSERT_EQ(*got, *expected) << at % kWidth << "," << at / kWidth;
+  }
 }
 
 }  // namespace
